Loading the local schedules store repeats itself. The code that reads the tasks out of the file and the code that reads the runs are the same steps written twice, and the rule that switches off a task by its id is written out in three places: start-up repair, applying a noted outcome, and disabling within a transaction. A correction to one copy can easily miss the others. Each of these rules should be stated once. What is loaded, which tasks end up disabled and the wording of the load errors must stay exactly as they are.

When the store opens, it reads two lists from the parsed document, "tasks" and "runs". The two blocks follow the same steps: find the key, skip it when it is absent or null, refuse it when it is not an array, decode every element, stop at the first element that fails, and append the rest. They differ only in the key, the word used for one record in the error text, the decoding function and the destination vector.

The second repetition is the loop that sets `Enabled` to false on each task whose `ID` matches. It appears in the repair of runs left "running", in the code that applies a noted outcome when `disables_task` is true, and in `Store::Tx::Disable`. All three loops visit the whole list without stopping at the first match, so tasks that share an id are all switched off. That detail is easy to lose if someone later rewrites only one of the loops with an early exit.

None of this misbehaves today; the cost is in maintenance. The load errors end up in text that the user reads, so the two blocks ought to describe the same fault in the same way, and at present only careful copying ensures that. The same holds for the three loops, because a task disabled at start-up and one disabled after a run should follow one rule.

For the lists I want a function template, `ReadList`, parameterised on the record type. It takes the document, the key, the noun for one record, a pointer to the decoding function and the output vector. `LocalTaskFromJson` and `LocalTaskRunFromJson` both take a `const json::Value&` and return a `platform::Result` of their record, so a plain function pointer is enough, and the compiler deduces the record type from that pointer and the vector. A `std::function` or a generic callable would add nothing here.

`ReadList` returns a `platform::Status` whose message is only the description of the problem. The alternative is to hand it the `unreadable` lambda and let it build the final error, but that would tie a simple reader to the way `Open` reports failures. With a plain status, `Open` still passes the description through `unreadable`, just as it does for invalid JSON and for a document that is not an object. The status's error object itself goes no further, and the present blocks likewise forward only the decoder's message text.

For the switch-off rule, a small free function, `DisableTasks`, takes the task vector and an id. I prefer it to routing everything through `Tx::Disable`, because the two start-up places work directly on the store's lists while it is being opened, and `Tx::Disable` also calls `Changing()` to prepare for an undo. Start-up repair has no transaction to undo. `Tx::Disable` therefore keeps its `Changing()` call and only then applies the shared rule, so the state it may have to go back to is still captured before any flag changes.

Take a file containing `{"tasks": 5}`. The present code finds a value that is neither null nor an array, and calls `unreadable` with `its "tasks" is not a list`. In the new code, `ReadList` formats the same sentence from the key "tasks", and `Open` passes it to `unreadable`. If "runs" holds an element that fails to decode, both versions produce `a run in it cannot be read: ` followed by the decoder's message. The noun has to be a separate argument, since the key is plural and the message is singular.

Now take two tasks that both have the id "a", a third with the id "b", all enabled, and an interrupted run whose `TaskID` is "a". The present repair loop turns off the first two and leaves "b" enabled. `DisableTasks` makes the same comparison on every element, so the result is the same. An id that matches no task changes nothing, in the old loops and in the new function alike.

The order of checks matters as well. Tasks are read before runs, so a file with faults in both lists reports the one in tasks, and I keep the two calls in that order. A document that is just `null` still loads as empty: `json::Find` gives null for anything that is not an object, and `ReadList` treats that as an absent list. Records decoded before a failing element are still appended first, which should be harmless because a failed open gives up the store.

Both helpers can live in the unnamed namespace, so no declaration changes for the scheduler or the routes. Tests should pin the exact problem text for a non-array value and for an undecodable element, once for tasks and once for runs, since the wording is now assembled from arguments. A further case should use duplicate task ids and check that all of them are switched off by the start-up repair, by a noted outcome and by `Disable`, while a task with another id stays enabled.

@@ -272,6 +272,30 @@
     "The result of this task could not be saved when it ended ({}); it was recorded at the next start, without its "
     "text. Review its coding history.";
 
+// Switches off every task with this id.
+void DisableTasks(std::vector<LocalTask>& tasks, std::string_view id) {
+  for (LocalTask& task : tasks) {
+    if (task.ID == id) task.Enabled = false;
+  }
+}
+
+// Appends the records listed under `key` to `out`, each decoded with
+// `from_json`; an absent or null list adds none. The error's text says what
+// is wrong with the file, calling one record a `noun`.
+template <class Record>
+platform::Status ReadList(const json::Value& doc, std::string_view key, std::string_view noun,
+                          platform::Result<Record> (*from_json)(const json::Value&), std::vector<Record>& out) {
+  const json::Value* list = json::Find(doc, key);
+  if (!list || list->is_null()) return platform::Ok();
+  if (!list->is_array()) return platform::Fail(fmt::format("its \"{}\" is not a list", key));
+  for (const json::Value& v : *list) {
+    auto record = from_json(v);
+    if (!record) return platform::Fail(fmt::format("a {} in it cannot be read: {}", noun, record.error().message()));
+    out.push_back(std::move(*record));
+  }
+  return platform::Ok();
+}
+
 // Writes `text` over the start of the file, within its present size.
 bool WriteInPlace(const std::string& path, std::string_view text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -310,21 +334,11 @@
     auto v = json::Parse(*text);
     if (!v) return unreadable("it is not valid JSON: " + v.error().message());
     if (!(v->is_object() || v->is_null())) return unreadable("it does not hold a JSON object");
-    if (const json::Value* tasks = json::Find(*v, "tasks"); tasks && !tasks->is_null()) {
-      if (!tasks->is_array()) return unreadable("its \"tasks\" is not a list");
-      for (const json::Value& t : *tasks) {
-        auto task = LocalTaskFromJson(t);
-        if (!task) return unreadable("a task in it cannot be read: " + task.error().message());
-        lists.tasks.push_back(std::move(*task));
-      }
+    if (auto ok = ReadList(*v, "tasks", "task", LocalTaskFromJson, lists.tasks); !ok) {
+      return unreadable(ok.error().message());
     }
-    if (const json::Value* runs = json::Find(*v, "runs"); runs && !runs->is_null()) {
-      if (!runs->is_array()) return unreadable("its \"runs\" is not a list");
-      for (const json::Value& r : *runs) {
-        auto run = LocalTaskRunFromJson(r);
-        if (!run) return unreadable("a run in it cannot be read: " + run.error().message());
-        lists.runs.push_back(std::move(*run));
-      }
+    if (auto ok = ReadList(*v, "runs", "run", LocalTaskRunFromJson, lists.runs); !ok) {
+      return unreadable(ok.error().message());
     }
     // Keys a later version may add survive this one's saves.
     if (auto ordered = json::ParseOrdered(*text); ordered && ordered->is_object()) {
@@ -339,9 +353,7 @@
     repaired = true;
     run.Status = "needs_attention";
     run.Error = std::string(kInterruptedRunText);
-    for (LocalTask& task : lists.tasks) {
-      if (task.ID == run.TaskID) task.Enabled = false;
-    }
+    DisableTasks(lists.tasks, run.TaskID);
   }
   // Start-up writes only what it changed (or a file that was not there): a
   // full or read-only disk must not keep the program from starting over a
@@ -371,11 +383,7 @@
     run.Status = note->value("status", "failed");
     run.Error = note->value("error", "");
     if (auto at = platform::timefmt::ParseRFC3339(note->value("completed_at", ""))) run.CompletedAt = *at;
-    if (note->value("disables_task", false)) {
-      for (LocalTask& task : lists_.tasks) {
-        if (task.ID == run.TaskID) task.Enabled = false;
-      }
-    }
+    if (note->value("disables_task", false)) DisableTasks(lists_.tasks, run.TaskID);
     return true;
   }
   return false;
@@ -491,9 +499,7 @@
 
 void Store::Tx::Disable(std::string_view task_id) {
   Changing();
-  for (LocalTask& t : lists().tasks) {
-    if (t.ID == task_id) t.Enabled = false;
-  }
+  DisableTasks(lists().tasks, task_id);
 }
 
 void Store::Tx::AddRun(LocalTaskRun run) {
